The tests for the values of Basic and Digest authentication check each rule with one or two refused strings, mostly with the fault in the middle or filling the whole string. A check that ignores a leading colon, a stray carriage return, a comma in a qop or a quote in an IRI would still pass them. Hosts are told to ask these checks before they set values from outside, so a wrong answer matters. Please cover the edges of the user name, password, IRI, response, token and nonce count rules, for accepted and refused values, without changing existing checks.

The checks under test decide whether a value may go into a challenge or a credential. The header says that each setter aborts on a value that its check refuses, and that a host asks here first when a value comes from outside. A check that wrongly gives 1 therefore turns odd input into an abort, or lets it through to a header. The tests should describe each rule closely enough that a slightly wrong rule does not satisfy them.

At present several rules are described by very few refused strings. For tokens there is a space and the empty string, and for IRIs it is the same pair of faults. An implementation that refuses only those two things gives the expected answer in every one of those cases. I want cases that separate the documented rule from such simpler rules, so I take them from the header's wording and not from guesses about how the functions work inside.

For the user name of Basic, the only colon in the present cases is the one in "a:b", at index 1. A search that skips the first or the last character would still give 0 there. With ":", ":alice" and "alice:" the colon stands alone, first and last, and the expected value is 0 each time. The header also forbids control characters other than tab, while the only refused control sequence today is CR LF followed by a space. I add a lone LF, a lone CR and the control bytes 0x01 and 0x1F. A plain space gets an accepting case, because it is no control character and should not be refused by accident.

For the password, the distinction is finer, because linear white space is allowed. The present cases accept CR LF followed by a space and refuse "a\nb". A rule that accepts CR LF whatever follows it satisfies both. Linear white space needs a space or a tab after the line break, so "a\r\n\tb" must give 1, while "a\r\nb" and "a\r\n" must give 0. The second of these matters separately: there is no next character to look at, which is where a lookahead usually goes wrong. A CR without LF must also give 0.

For IRIs, the header promises an IRI reference as in RFC 3987. What sets that apart from a plain URI is that letters beyond ASCII are allowed, and the neighbouring cases contain none. I add one with U+00F6 in the user part, one with a percent-encoded space and one with a query. On the refusing side I add a tab, a line feed, a quote and angle brackets, none of which RFC 3987 permits unencoded. The quote deserves its own case, since Digest writes this value between quotes.

I deliberately leave malformed brackets and broken percent escapes out of the IRI cases. The accepted "sip:[2001:db8::1]:5060;transport=tcp" shows that the check allows brackets straight after the scheme, where the generic grammar has no place for them, and the refused empty string is stricter than that grammar. The exact treatment of such strings is therefore probably a decision of the implementation, and a test should not fix it without a documented rule. The characters I have chosen do not depend on that decision.

For the response, the rule is digits and "a" to "f", of any length. Suppose a check refuses upper case and everything above 'f', but forgets the gaps in ASCII around the digits. "ABCDEF" and "0g" both give 0, so the present cases are satisfied, although "/" and ":" would give 1. The new loop runs through the direct neighbours '/', ':', '`' and 'g' of the two ranges, plus a non-ASCII letter, and expects 0 for each. It streams the string into the assertion, so that a failure tells which character got through.

The length of a response is free, but the present accepted cases have 16 digits or none. I add one digit, 33 digits and 64 digits, so that neither a demand for an even number nor a limit at the 32 digits of MD5 would go unnoticed. An upper-case letter at the first and at the last position, with lower case everywhere else, shows that each end is examined. The 33 and 64 digits come from the fill constructor of std::string, which converts to the std::string_view that the string helper takes.

For tokens, the most useful refused value is "auth,auth-int". A challenge may offer such a list, but each quality of protection is a single token, and a comma is a separator. A check that looks only for spaces and emptiness would give 1 for it, while the documented rule gives 0. I also add a quoted name, '=', ';', '/' and a non-ASCII letter as refused values, and "auth", "MD5-sess" and "SHA-512-256" as accepted ones. These belong inside the existing loop, because the algorithm and the qop follow the same rule.

For the nonce count, the present cases already stand on both sides of both bounds, so plain truncation to 32 bits would be caught by 4294967296 and -1. What they leave out is the middle and the far ends. I add 1, then 2147483647 and 2147483648, where the sign bit of 32 bits changes, and INT64_MAX and INT64_MIN, which the int64_t parameter can carry. The first three must give 1 and the last two 0. The macros come from stdint.h, which the runtime's base header includes, so no further include is needed.

I considered one table for all functions, but the checks differ in their rules, and a table would separate the values from the comments that explain them. Extending each test in place keeps every rule readable in one spot and leaves the present assertions as they are. The quoted texts need no such treatment, because the header allows any text there and so there is no refusing edge to find. No library code has to change, provided that the functions keep to what the header says.

@@ -20,6 +20,18 @@
     EXPECT_EQ( sipauthValueBasicUserNameOk( string( "" ) ), 1 );
     EXPECT_EQ( sipauthValueBasicUserNameOk( string( "a:b" ) ), 0 );
     EXPECT_EQ( sipauthValueBasicUserNameOk( string( "a\r\n b" ) ), 0 );
+
+    // A colon fails at any position, also alone.
+    EXPECT_EQ( sipauthValueBasicUserNameOk( string( ":" ) ), 0 );
+    EXPECT_EQ( sipauthValueBasicUserNameOk( string( ":alice" ) ), 0 );
+    EXPECT_EQ( sipauthValueBasicUserNameOk( string( "alice:" ) ), 0 );
+
+    // A space is no control character. Single control characters other than tab fail.
+    EXPECT_EQ( sipauthValueBasicUserNameOk( string( "a b" ) ), 1 );
+    EXPECT_EQ( sipauthValueBasicUserNameOk( string( "a\nb" ) ), 0 );
+    EXPECT_EQ( sipauthValueBasicUserNameOk( string( "a\rb" ) ), 0 );
+    EXPECT_EQ( sipauthValueBasicUserNameOk( string( "\x01" ) ), 0 );
+    EXPECT_EQ( sipauthValueBasicUserNameOk( string( "a\x1F" ) ), 0 );
 }
 
 TEST( Value, TakesPasswordsOfBasicWithLinearWhiteSpace )
@@ -30,6 +42,13 @@
     EXPECT_EQ( sipauthValueBasicPasswordOk( string( "" ) ), 1 );
     EXPECT_EQ( sipauthValueBasicPasswordOk( string( "a\nb" ) ), 0 );
     EXPECT_EQ( sipauthValueBasicPasswordOk( string( "\u20AC\x01" ) ), 0 );
+
+    // CR LF is linear white space only with a space or a tab after it. Another character or the end
+    // of the text after it fails, and so does a bare CR.
+    EXPECT_EQ( sipauthValueBasicPasswordOk( string( "a\r\n\tb" ) ), 1 );
+    EXPECT_EQ( sipauthValueBasicPasswordOk( string( "a\r\nb" ) ), 0 );
+    EXPECT_EQ( sipauthValueBasicPasswordOk( string( "a\r\n" ) ), 0 );
+    EXPECT_EQ( sipauthValueBasicPasswordOk( string( "a\rb" ) ), 0 );
 }
 
 TEST( Value, TakesAnyTextWhereItIsQuoted )
@@ -53,6 +72,18 @@
     EXPECT_EQ( sipauthValueDigestIriOk( string( "/dir/index.html" ) ), 1 );
     EXPECT_EQ( sipauthValueDigestIriOk( string( "" ) ), 0 );
     EXPECT_EQ( sipauthValueDigestIriOk( string( "sip:a b" ) ), 0 );
+
+    // A non-ASCII letter passes as it is, a space passes when it is percent-encoded, and a path may
+    // have a query.
+    EXPECT_EQ( sipauthValueDigestIriOk( string( "sip:b\u00F6b@example.com" ) ), 1 );
+    EXPECT_EQ( sipauthValueDigestIriOk( string( "sip:a%20b@example.com" ) ), 1 );
+    EXPECT_EQ( sipauthValueDigestIriOk( string( "/dir/index.html?q=1" ) ), 1 );
+
+    // Control characters, quotes and angle brackets have no place in an IRI.
+    EXPECT_EQ( sipauthValueDigestIriOk( string( "sip:a\tb" ) ), 0 );
+    EXPECT_EQ( sipauthValueDigestIriOk( string( "sip:a\nb" ) ), 0 );
+    EXPECT_EQ( sipauthValueDigestIriOk( string( "sip:a\"b" ) ), 0 );
+    EXPECT_EQ( sipauthValueDigestIriOk( string( "<sip:bob@example.com>" ) ), 0 );
 }
 
 TEST( Value, TakesResponsesInLowerCaseOfAnyLength )
@@ -63,6 +94,19 @@
     EXPECT_EQ( sipauthValueDigestResponseOk( string( "" ) ), 1 );
     EXPECT_EQ( sipauthValueDigestResponseOk( string( "ABCDEF" ) ), 0 );
     EXPECT_EQ( sipauthValueDigestResponseOk( string( "0g" ) ), 0 );
+
+    // One digit, an odd number of digits and the 64 digits of SHA-256 pass.
+    EXPECT_EQ( sipauthValueDigestResponseOk( string( "f" ) ), 1 );
+    EXPECT_EQ( sipauthValueDigestResponseOk( string( std::string( 33, 'a' ) ) ), 1 );
+    EXPECT_EQ( sipauthValueDigestResponseOk( string( std::string( 64, '9' ) ) ), 1 );
+
+    // One upper-case letter at either end is enough to fail.
+    EXPECT_EQ( sipauthValueDigestResponseOk( string( "Abcdef" ) ), 0 );
+    EXPECT_EQ( sipauthValueDigestResponseOk( string( "abcdeF" ) ), 0 );
+
+    // The ASCII neighbours of '0', '9', 'a' and 'f' fail, and so does a non-ASCII letter.
+    for( const char *outside : { "/", ":", "`", "g", "\u00E4" } )
+        EXPECT_EQ( sipauthValueDigestResponseOk( string( outside ) ), 0 ) << outside;
 }
 
 TEST( Value, TakesTokensAsAlgorithmAndQop )
@@ -74,6 +118,13 @@
         EXPECT_EQ( check( string( "auth-int" ) ), 1 );
         EXPECT_EQ( check( string( "" ) ), 0 );
         EXPECT_EQ( check( string( "a b" ) ), 0 );
+
+        for( const char *token : { "auth", "MD5-sess", "SHA-512-256" } )
+            EXPECT_EQ( check( string( token ) ), 1 ) << token;
+
+        // Separators and non-ASCII letters fail, so a list of tokens is not one value.
+        for( const char *other : { "auth,auth-int", "\"auth\"", "a=b", "a;b", "a/b", "\u00E4" } )
+            EXPECT_EQ( check( string( other ) ), 0 ) << other;
     }
 }
 
@@ -85,6 +136,13 @@
     EXPECT_EQ( sipauthValueDigestNonceCountOk( 4294967295 ), 1 );
     EXPECT_EQ( sipauthValueDigestNonceCountOk( 4294967296 ), 0 );
     EXPECT_EQ( sipauthValueDigestNonceCountOk( -1 ), 0 );
+
+    // Inside the range, the sign bit of 32 bits makes no difference. The ends of int64_t fail.
+    EXPECT_EQ( sipauthValueDigestNonceCountOk( 1 ), 1 );
+    EXPECT_EQ( sipauthValueDigestNonceCountOk( 2147483647 ), 1 );
+    EXPECT_EQ( sipauthValueDigestNonceCountOk( 2147483648 ), 1 );
+    EXPECT_EQ( sipauthValueDigestNonceCountOk( INT64_MAX ), 0 );
+    EXPECT_EQ( sipauthValueDigestNonceCountOk( INT64_MIN ), 0 );
 }
 
 TEST( ValueDeathTest, RefusesNull )
